The sound pool tests check what a missing sound looks like, but not that .wav, .ogg and .mp3 were all tried before giving up. Pin that search down, both on first load and when pooled sounds are reloaded, including the failure report and a file that turns up later.

For `LoadSound("nowhere")` the test checks the outcome: `residency` is `QV_SOUND_LOAD`, `sample` is null, one warning appears, and playing the record returns 0. None of these checks looks at which paths were tried. If the search stopped after .ogg, a game that ships only .mp3 files would lose its sounds and these lines would still pass. `sound_api.h` describes the same search for `QVI_ReloadPooledSounds`, with "Unable to reload sound '%s'" for each failure, so the reload needs the same attention.

The fixture already records each implementation load as text, so comparing `sound.Take()` with the full list is the most direct check. For "nowhere" I expect nowhere.wav, nowhere.ogg and nowhere.mp3, in that order. A search that skipped .mp3 would give a two-entry list and fail. I take the calls before `PlaySound` runs on the missing record, so the comparison covers the load and nothing else.

For the reload I want a record that is counted but has no data. Loading "late" while sound is off gives that state, and switching the recording implementation back in prepares the reload. Loading a real file first and then removing it would also work, but the expected list would then depend on whether the old data is unloaded before the search, which is a separate question. With no file present, the reload should try three paths, leave `sample` null and report "late" once. I match only the documented part of that message, because its level and any trailing text are not the point here.

The record still holds its reference after the failure, so a second reload should search for it again. Once late.mp3 exists, the same three calls are expected, but the last one succeeds: `sample` is set and `resolvedPath` is "late.mp3". This also covers a sound found only under the final extension. Only the tests need to change.

@@ -100,6 +100,8 @@
     // playing it returns 0.
     EXPECT_EQ(missing->residency, QV_SOUND_LOAD);
     EXPECT_EQ(missing->sample, nullptr);
+    // The search gives up only after the last extension, .mp3.
+    EXPECT_EQ(sound.Take(), (Calls{"LoadSound nowhere.wav", "LoadSound nowhere.ogg", "LoadSound nowhere.mp3"}));
     EXPECT_EQ(LogCapture::CountPopups("Sound resource 'nowhere' not found.", QV_LOG_WARNING), 1);
     EXPECT_EQ(qv->PlaySound(missing, 1.0f, 0.0f, 1.0f), 0u);
 }
@@ -220,5 +222,26 @@
     EXPECT_NE(qv->PlaySound(shot, 1.0f, 0.0f, 1.0f), 0u);
 }
 
+TEST_F(SoundModuleTest, AReloadThatFindsNoFileIsReportedAndALaterOneLoadsIt) {
+    // Loaded while sound is off, the record is counted but has no data yet.
+    saved.no_sound = 1;
+    QVI_UseSoundImplementation(SoundImplementationNull::GetInstance(), true);
+    Sound* late = qv->LoadSound("late");
+    saved.no_sound = 0;
+    QVI_UseSoundImplementation(&sound);
+    const Calls search = {"LoadSound late.wav", "LoadSound late.ogg", "LoadSound late.mp3"};
+    QVI_ReloadPooledSounds();
+    EXPECT_EQ(sound.Take(), search);
+    EXPECT_EQ(LogCapture::CountContaining("Unable to reload sound 'late'"), 1);
+    EXPECT_EQ(late->sample, nullptr);
+
+    // The record is still in use, so the next reload searches again and finds the new file.
+    sound.files.insert("late.mp3");
+    QVI_ReloadPooledSounds();
+    EXPECT_EQ(sound.Take(), search);
+    EXPECT_NE(late->sample, nullptr);
+    EXPECT_STREQ(late->resolvedPath, "late.mp3");
+}
+
 }  // namespace
 }  // namespace quaven_test
